The identity tests mostly stop at what was sent or stored. Nothing confirms that the controller then works with some of those settings. After a DHCP and address change, the system information is read but only its beeper byte is checked. After a UTC clock setting, the controller's clock is not read back, and the clock read itself only has loose range checks. SNMP contact, name, location and community are not followed through to the agent's answers. Please cover these outcomes, including a community cut to its field, so that a setting stored correctly but ignored fails a test.

The tests around these settings share a habit: they look at the payload that went out or at the bytes that landed in a setup field, and then move on. That proves the library encodes correctly. It does not prove that the controller reports or uses the value afterwards, and that is what somebody changing a setting cares about. I want to close that gap for the address, the clock and the SNMP texts, because each of these has a read path that the session already offers.

The address case is the smallest. In the older-profile part of the controller settings test, ZynGetSysInfo fills info, and the only thing checked in it is byte 159, the beeper. The same record also carries the DHCP flag at byte 158 and the IP address at sSYSTEM_INFO::kIpAddress, which is 116. The slot sends flag 1 and 10.0.0.7 earlier on, so I can expect 1 at byte 158 and the bytes 10, 0, 0, 7 from offset 116. This needs no second query, because info is read after both settings are made.

For the clock, the UTC part of the test decodes the payload into utc and compares it with the current UTC time, within 2 seconds. After that the controller is stopped, so nobody asks it what time it now believes it is. The simulator is documented to keep the time it was given as a plain calendar value without a time zone, and to advance it. Reading it back with ZynGetRTCInfo and interpreting the bytes as UTC should therefore land within the same 2 seconds.

I read back the UTC setting rather than the local one on purpose. Before any clock setting, the simulated controller answers with the host's local time. A read-back after a local setting would therefore pass even if the setting had been dropped. A read-back after a UTC setting fails in that situation on any host whose zone differs from UTC. On a host that runs in UTC the two cannot be told apart, and I accept that limit.

The existing clock read in the LCD and RTC test is loose. It decodes BCD with a local lambda and checks that seconds and minutes are below 60 and that the month is between 1 and 12. Suppose the clock bytes are 0x30, 0x15, 0x09 for second, minute and hour, and the day and year bytes are nonsense. The present checks pass, because they look only at bytes 0, 1 and 5. With the whole value decoded and compared with the host's time, such a reply fails.

Both clock tests need the same decoding, so the lambda becomes a small function, fromBcd, in the anonymous namespace at the top, next to a function that builds a QDateTime from the seven clock bytes. For 0x59 fromBcd gives 5 times 10 plus 9, which is 59, exactly as the lambda does. The three range checks stay as they are, apart from the name they call. They still give the more precise failure when only one byte is wrong.

There is one trap in comparing dates with Qt. secsTo returns 0 when either side is invalid, so a month of 13 would produce an invalid QDateTime and then pass a check of the form "at most 2 seconds apart". That would turn the strictest check into the weakest. For that reason I verify isValid before each comparison. The weekday byte is not part of the QDateTime, so I check it separately: the controller counts from 0 for Sunday, while dayOfWeek gives 7 for Sunday, and the remainder by 7 maps one onto the other.

SNMP is the largest piece and deserves a slot of its own. The settings test that ends just before it compares setup fields, for example field 17 for the network mask, and does not talk to the agent. The simulated agent serves its contact, name and location from the stored texts and accepts the stored community, or the default community when none is stored. So the complete path from setting to answer can be exercised with ZynSNMPWithOid and nothing else.

The new slot starts by reading the contact and the location of a fresh controller, which are "Storage administrator" and "Machine room". This shows that the query works before anything is changed, and it makes the later comparison meaningful. The slot then sets "Storage team", "array-01" and "Rack 7" and expects exactly these texts back. The new contact has 12 characters and the old one 21, so a setter that left the tail of the old text in place would show up here.

A local lambda performs each query, because the call takes eight arguments and only the object number and the community vary. It copies the value into a QByteArray straight away, since the returned pointer refers to the session's own storage and is valid only until the next query. It also leaves the text empty unless the reported type is 4, an octet string. An answer of another type, or no answer at all, therefore cannot be mistaken for a text.

The community needs both directions. Once "ops" is stored, a query with "ops" must return the name, and a query with the default community must not. An agent drops a request with a foreign community without replying, so the library most likely reports its reply timeout. I only require a nonzero result and an empty text, because the point here is that the old community stops working. Which code the library picks for silence is a separate matter.

The cut community is the edge case I most want pinned. The setting takes a text of 20 characters, and 16 of them fit into the field, which leaves no terminator. What matters to a user is which community works after that. The test sets "ABCDEFGHIJKLMNOPQRST" and then queries with "ABCDEFGHIJKLMNOP". If the agent read past the field in search of a terminator, its community would not match and the query would fail. This query also comes after the unanswered one, so it shows that the session is still usable after a request that got no reply.

I considered extending the existing SNMP settings test instead of adding a slot. Its subject is where each value is stored, and mixing in queries would make a failure harder to place. The order also matters in the agent test, because the texts have to be read with the default community before it is replaced. In a separate slot with a fresh controller this order is easy to follow. It uses the same enclosure configuration with layout 1 as the address test that follows it.

The cost is one request that has to run into its timeout, which initTestCase probably keeps short through its faster polls. Everything else is an ordinary exchange with the simulator. No existing expectation is relaxed: the beeper byte, the clock ranges and the payload checks next to the new ones all stay. The only code that moves is the BCD arithmetic, and its result is the same for every byte.

@@ -11,6 +11,21 @@
 namespace {
 
 const char* const kAddress = "127.0.0.50";
+
+// The number in one byte of two BCD digits. For example, 0x59 gives 59.
+int fromBcd(uint8_t b)
+{
+    return (b >> 4) * 10 + (b & 0x0F);
+}
+
+// The controller's clock bytes as a date and time of the given kind. The bytes are BCD: second,
+// minute, hour, weekday, day, month, and the year within the century. Check isValid() before
+// comparing the result, because secsTo() gives 0 for an invalid time.
+QDateTime rtcDateTime(const unsigned char* rtc, Qt::TimeSpec spec)
+{
+    return QDateTime(QDate(2000 + fromBcd(rtc[6]), fromBcd(rtc[5]), fromBcd(rtc[4])),
+                     QTime(fromBcd(rtc[2]), fromBcd(rtc[1]), fromBcd(rtc[0])), spec);
+}
 
 // Returns exactly `width` bytes: the text's bytes first, cut at `width`, and `pad` after them.
 // When the text fills the width there is no terminator. For example, ("ops", 16) gives 'o','p','s'
@@ -55,6 +70,7 @@
     void lcdTitleAndRtc();
     void mailSettings();
     void snmpAndNetworkSettings();
+    void snmpAgentServesTheSettings();
     void addressTextsAreChecked();
     void settingsNeedANetworkPort();
     void settingReads();
@@ -265,6 +281,11 @@
     QCOMPARE(session().ZynGetSysInfo(&info), 0u);
     // Byte 159 of the system information reflects the beeper setting made above.
     QCOMPARE(int(info.bytes[159]), 1);   // beeper on
+    // ZynSetDhcpIp(1, "10.0.0.7") above shows in the same record: the flag in byte 158, and the
+    // address as four octets.
+    QCOMPARE(int(info.bytes[158]), 1);
+    const uint8_t* address = info.bytes + sSYSTEM_INFO::kIpAddress;
+    QCOMPARE(Bytes(address, address + 4), (Bytes{10, 0, 0, 7}));
     m_rig.stop();
 
     QCOMPARE(start(configOf(zynsim::Profile::Enclosure)), QString());
@@ -299,6 +320,13 @@
     QCOMPARE(slice(p, 15, 2), (Bytes{0x55, 0xAA}));
     const QDateTime utc(QDate(2000 + p[9], p[10], p[11]), QTime(p[12], p[13], p[14]), Qt::UTC);
     QVERIFY(qAbs(utc.secsTo(QDateTime::currentDateTimeUtc())) <= 2);
+    // The controller keeps the time as it was given, without a time zone, so its own clock now
+    // reads UTC.
+    unsigned char rtc[16] = {};
+    QCOMPARE(session().ZynGetRTCInfo(rtc, sizeof rtc), 0u);
+    const QDateTime kept = rtcDateTime(rtc, Qt::UTC);
+    QVERIFY(kept.isValid());
+    QVERIFY(qAbs(kept.secsTo(QDateTime::currentDateTimeUtc())) <= 2);
     m_rig.stop();
 
     config.capabilities = 0;
@@ -565,10 +593,15 @@
     QCOMPARE(int(p[9]), 7);
     // The clock bytes are BCD: 0x59 decodes as 5 × 10 + 9 = 59. So seconds and minutes must be
     // below 60, and byte 5 must be a month from 1 to 12.
-    auto bcd = [](uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); };
-    QVERIFY(bcd(rtc[0]) < 60);
-    QVERIFY(bcd(rtc[1]) < 60);
-    QVERIFY(bcd(rtc[5]) >= 1 && bcd(rtc[5]) <= 12);
+    QVERIFY(fromBcd(rtc[0]) < 60);
+    QVERIFY(fromBcd(rtc[1]) < 60);
+    QVERIFY(fromBcd(rtc[5]) >= 1 && fromBcd(rtc[5]) <= 12);
+    // Nothing has set this controller's clock, so it gives the host's local time. The weekday
+    // counts from 0 for Sunday, where Qt has 7.
+    const QDateTime clock = rtcDateTime(rtc, Qt::LocalTime);
+    QVERIFY(clock.isValid());
+    QVERIFY(qAbs(clock.secsTo(QDateTime::currentDateTime())) <= 2);
+    QCOMPARE(fromBcd(rtc[3]), clock.date().dayOfWeek() % 7);
 }
 
 void TestIdentity::mailSettings()
@@ -688,6 +721,64 @@
     char mask[] = "255.255.255.255";   // typed out, it is a valid address
     QCOMPARE(session().ZynSetEthernetMask(mask), 0u);
     QCOMPARE(fieldBytes(17), (Bytes{255, 255, 255, 255}));
+}
+
+void TestIdentity::snmpAgentServesTheSettings()
+{
+    QCOMPARE(start(configOf(zynsim::Profile::Enclosure, 1)), QString());
+    // Gets object 1.3.6.1.2.1.1.<object>.0 of the system group with the given community. The text
+    // stays empty unless the answer holds an octet string (type 4).
+    auto get = [this](long object, std::string community, QByteArray* text) {
+        long oid[] = {1, 3, 6, 1, 2, 1, 1, object, 0};
+        long replyOid[CZynlib::kSnmpMaxOid] = {};
+        int length = 9;
+        unsigned char type = 0;
+        unsigned char* value = nullptr;
+        int valueLength = 0;
+        const u32 result = session().ZynSNMPWithOid(oid, &length, reinterpret_cast<unsigned char*>(community.data()),
+                                                    replyOid, &type, &value, &valueLength, 1);
+        // The value is the session's and lasts until its next query, so it is copied here.
+        *text = type == 4 && value ? QByteArray(reinterpret_cast<const char*>(value), valueLength) : QByteArray();
+        return result;
+    };
+    const long sysContact = 4;
+    const long sysName = 5;
+    const long sysLocation = 6;
+    QByteArray text;
+
+    // A fresh controller has texts of its own and takes the default community.
+    QCOMPARE(get(sysContact, zynconst::kDefaultCommunity, &text), 0u);
+    QCOMPARE(text, QByteArray("Storage administrator"));
+    QCOMPARE(get(sysLocation, zynconst::kDefaultCommunity, &text), 0u);
+    QCOMPARE(text, QByteArray("Machine room"));
+
+    // The new texts are served whole, with nothing left of the longer ones before them.
+    char contact[] = "Storage team";
+    char name[] = "array-01";
+    char location[] = "Rack 7";
+    QCOMPARE(session().ZynSetSnmpContact(contact), 0u);
+    QCOMPARE(session().ZynSetSnmpName(name), 0u);
+    QCOMPARE(session().ZynSetSnmpLocation(location), 0u);
+    QCOMPARE(get(sysContact, zynconst::kDefaultCommunity, &text), 0u);
+    QCOMPARE(text, QByteArray(contact));
+    QCOMPARE(get(sysName, zynconst::kDefaultCommunity, &text), 0u);
+    QCOMPARE(text, QByteArray(name));
+    QCOMPARE(get(sysLocation, zynconst::kDefaultCommunity, &text), 0u);
+    QCOMPARE(text, QByteArray(location));
+
+    // A new community replaces the default one, which gets no answer any more.
+    char community[] = "ops";
+    QCOMPARE(session().ZynSetSnmpCommunity(community), 0u);
+    QCOMPARE(get(sysName, community, &text), 0u);
+    QCOMPARE(text, QByteArray(name));
+    QVERIFY(get(sysName, zynconst::kDefaultCommunity, &text) != 0u);
+    QVERIFY(text.isEmpty());
+
+    // Of a longer community the 16 characters that fit the field are the ones that work.
+    char longer[] = "ABCDEFGHIJKLMNOPQRST";
+    QCOMPARE(session().ZynSetSnmpCommunity(longer), 0u);
+    QCOMPARE(get(sysName, "ABCDEFGHIJKLMNOP", &text), 0u);
+    QCOMPARE(text, QByteArray(name));
 }
 
 void TestIdentity::addressTextsAreChecked()
